A broken read-back request stops the program with one fixed message about staying within one view's queries, even when the range is fine and the supplied buffer is too small. A buffer that cannot be copied into or mapped passes the check entirely. `read_back` also allocates before the range is checked, so an oversized count can come back as an ordinary error. Make each of these misuses stop with a message naming the actual fault, with the offending numbers for ranges and sizes, and check the range before allocating. Valid requests must behave as they do today.

The precondition in `read_back_into` joins five comparisons with `&&` and gives them a single text, "timestamp read-back within one view's queries". Four of the comparisons concern the query range: `count` is at least 1 and at most `kQueriesPerView`, the range does not run past the end of its view, and `first_query` lies below `kViewSlots * kQueriesPerView`. The fifth compares `buffer->size()` with `count * 8u`. That one is about the buffer, so when it fails the message points at the wrong argument.

Two inputs show the difference. With `first_query` 0, `count` 4 and a 16-byte buffer, the range is correct, yet the program stops with the text about one view's queries. This mistake is easy to make, because `frame.cpp` creates its buffers for either 2 or 4 queries and later passes 2 or 4 as the count in a separate place. Under the new lines the same call stops with "timestamp read-back buffer large enough: 16 bytes given, 32 needed", which leads straight to the mismatch.

The second input is `first_query` 2 with `count` 3. Today 2 % 4 + 3 is 5, which is above 4, so the stop is justified, but the text does not say which comparison failed or what the values were. With the change the message starts with the same words and continues with ": range runs past the view's last query (first query 2, count 3)". I keep the old phrase at the front of the range messages so that anyone searching for it in a crash output still finds it.

There is also an ordering problem in `read_back`. It calls `create_read_back_buffer` first and reaches the precondition only if the allocation succeeds. `Buffer::create` documents a limit of 2 GiB, so a count of 268435457, which needs 2147483656 bytes, probably comes back as an ordinary `std::unexpected`. A smaller bad count such as 5 gets its 40-byte buffer and then stops the program. The same broken promise is therefore reported in two ways depending on its size, and the project's convention is that broken promises between its own functions stop, while error values are for things that can legitimately fail. Checking the range ahead of the allocation makes both cases stop.

The last gap is the buffer's usage. `read_back_into` copies into the buffer and then asks for it to be mapped, but the present condition looks at its size only. A buffer created without `kUsageMapRead` is accepted, and the trouble probably surfaces much later, in the map callback, far from the caller that passed it. I require both `kUsageCopyDst` and `kUsageMapRead`, the two flags that `create_read_back_buffer` already passes. Putting them in one constant used by both the factory and the check means that a buffer from the factory always satisfies the check.

I considered turning these faults into returned errors, since `read_back` already yields a `std::expected`. However, `read_back_into` returns a plain `PendingTimestampReadBack`, and its callers assign that directly, so it has no channel for an error. Changing its return type would alter the interface for something that is a programming mistake anyway. I also considered several `core::require` calls with fixed texts. They would separate the faults, but they could not carry the numbers, and building a string as an argument to `core::require` would allocate on every valid call too. So the range helper picks a fault first and returns early when there is none, and only the failing path builds the text and calls `core::stop`.

The range test has to accept exactly what it accepts now. I write the upper bound as `count > kQueriesPerView - first_query % kQueriesPerView`. The remainder is between 0 and 3, so the right side is between 1 and 4 and the subtraction cannot wrap. This one comparison also covers counts above `kQueriesPerView`, and it avoids adding an unchecked `count` to anything. The full range of `first_query` 24 with `count` 4 still passes. `first_query` 28 is refused as a missing view slot, and a count of 0 is refused as an empty request.

The size of a timestamp is currently the literal 8 in four places: the allocation, the size check, the copied byte count and the length that the callback reads. Since the new message reports the needed size, I want that figure to be the one that is allocated, copied and read. A small `constexpr` function provides it for all four. It multiplies by a 64-bit constant, so the product is computed in 64 bits for any `count`, which the explicit widening achieves today. Its results equal the present ones, for example 16 bytes for 2 queries and 32 bytes for 4.

For a valid `read_back` the range is now checked twice, once before the allocation and once in `read_back_into`. I accept that, because `read_back_into` is also called directly and must guard itself, and the check is only a few integer comparisons. Moving the check out to the callers would save nothing noticeable and would make it easy to forget.

Death tests suit this behaviour. One should pass a 16-byte buffer with a count of 4 and expect both sizes in the output. Another should pass a large enough buffer without `kUsageMapRead`. For `read_back`, a count of 268435457 should stop and not return an error, and `first_query` 2 with `count` 3 should name both values. A positive case at `first_query` 24 with `count` 4 guards the upper edge, and the existing test of a completed read-back should hold as it is.

@@ -3,15 +3,60 @@
  * resolve buffer; read_back allocates a mappable buffer and passes it to read_back_into, which
  * records resolve, copy and map on the caller's encoder. The results arrive after the caller
  * submits that encoder: the map callback stores values and status under the lock of a shared
- * state, which try_receive polls.
+ * state, which try_receive polls. A range outside one view's queries stops the program before
+ * anything is allocated, and an unfit read-back buffer before anything is recorded.
  */
 #include "kz-exporter/gpu_preview/timestamps.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ov-core/stop.hpp"
 
 namespace ov::exporter::gpu_preview {
+
+namespace {
+
+// A resolved timestamp is one 64-bit value.
+constexpr std::uint64_t kTimestampBytes = sizeof(std::uint64_t);
+
+// A read-back buffer is the target of a copy and is then mapped.
+constexpr std::uint32_t kReadBackUsage = gpu::kUsageCopyDst | gpu::kUsageMapRead;
+
+// The constant is 64 bits wide, so the product cannot wrap for any count.
+constexpr std::uint64_t read_back_bytes(std::uint32_t count) { return count * kTimestampBytes; }
+
+// Stops unless the range is a non-empty part of one view's queries. The message is built only
+// for a broken range, so a valid one costs no allocation.
+void require_query_range(std::uint32_t first_query, std::uint32_t count) {
+  std::string_view fault;
+  if (count < 1) {
+    fault = "no queries asked for";
+  } else if (first_query >= kViewSlots * kQueriesPerView) {
+    fault = "no such view slot";
+  } else if (count > kQueriesPerView - first_query % kQueriesPerView) {
+    fault = "range runs past the view's last query";
+  } else {
+    return;
+  }
+  core::stop("timestamp read-back within one view's queries: " + std::string(fault) +
+             " (first query " + std::to_string(first_query) + ", count " + std::to_string(count) +
+             ")");
+}
+
+// Stops unless the buffer has room for `count` timestamps and allows the copy and the mapping.
+void require_read_back_buffer(const gpu::Buffer& buffer, std::uint32_t count) {
+  const std::uint64_t needed = read_back_bytes(count);
+  if (buffer.size() < needed) {
+    core::stop("timestamp read-back buffer large enough: " + std::to_string(buffer.size()) +
+               " bytes given, " + std::to_string(needed) + " needed");
+  }
+  core::require((buffer.usage() & kReadBackUsage) == kReadBackUsage,
+                "timestamp read-back buffer usable for copy and mapping");
+}
+
+}  // namespace
 
 // An empty optional means the map callback has not reported yet; afterwards the value tells
 // whether the mapping succeeded.
@@ -41,14 +86,15 @@
 
 std::expected<std::shared_ptr<gpu::Buffer>, std::string> FrameTimestamps::create_read_back_buffer(
     const std::shared_ptr<gpu::Device>& device, std::uint32_t count) {
-  // A timestamp takes 8 bytes; count is widened first so the product cannot wrap in 32 bits.
-  return gpu::Buffer::create(device, "CAD viewport timestamp readback", std::uint64_t{count} * 8,
-                             gpu::kUsageCopyDst | gpu::kUsageMapRead);
+  return gpu::Buffer::create(device, "CAD viewport timestamp readback", read_back_bytes(count),
+                             kReadBackUsage);
 }
 
 std::expected<PendingTimestampReadBack, std::string> FrameTimestamps::read_back(
     const std::shared_ptr<gpu::Device>& device, gpu::CommandEncoder& encoder,
     std::uint32_t first_query, std::uint32_t count) const {
+  // Checked ahead of the allocation, which reports a count too large for a buffer as an error.
+  require_query_range(first_query, count);
   auto buffer = create_read_back_buffer(device, count);
   if (!buffer) return std::unexpected(buffer.error());
   return read_back_into(encoder, *buffer, first_query, count);
@@ -58,11 +104,9 @@
                                                          std::shared_ptr<gpu::Buffer> buffer,
                                                          std::uint32_t first_query,
                                                          std::uint32_t count) const {
-  core::require(count >= 1 && count <= kQueriesPerView &&
-                    first_query % kQueriesPerView + count <= kQueriesPerView &&
-                    first_query < kViewSlots * kQueriesPerView && buffer->size() >= count * 8u,
-                "timestamp read-back within one view's queries");
-  const std::uint64_t bytes = std::uint64_t{count} * 8;
+  require_query_range(first_query, count);
+  require_read_back_buffer(*buffer, count);
+  const std::uint64_t bytes = read_back_bytes(count);
   PendingTimestampReadBack pending;
   // A new state per call keeps the results of overlapping read-backs apart.
   pending.state = std::make_shared<ReadBackState>();
@@ -80,7 +124,7 @@
                                 [state = pending.state, buffer = pending.buffer, count](bool ok) {
                                   std::vector<std::uint64_t> values;
                                   if (ok) {
-                                    const auto raw = buffer->read(0, std::uint64_t{count} * 8);
+                                    const auto raw = buffer->read(0, read_back_bytes(count));
                                     values.resize(count);
                                     std::memcpy(values.data(), raw.data(), raw.size());
                                   }
